The high-contrast tests hardly check that the canvas changes nothing but colours. With high contrast off, the comparison with a direct paint covers only the number of shapes and texts and their colours, so a shape or label that lands in the wrong place still passes. With it on, no test drives the drawing calls one by one. Please make the off comparison cover position, size, wording, font and format too. Please also check, with a scheme active, that each drawing and measuring call reaches the underlying canvas with only its colour exchanged, including outline widths and avatar pictures.

The test that paints with high contrast off compares a direct paint with one that goes through the high-contrast canvas. It asserts that both hold the same number of shapes and the same number of texts, then walks each pair and compares `colour`. That is the whole comparison. The canvas is a forwarding wrapper, though, and colour is only one of the arguments it forwards.

The wrapper hands on every call by hand, argument by argument, and most of those arguments are plain `int`. Swapping two of them compiles without a warning. Suppose `fill_round_rect` forwarded `y, x` instead of `x, y`. A round shape drawn at 3, 4 would then be recorded at 4, 3. The present loops see two equal colours and pass, although every such shape is misplaced for all users, because the wrapper also sits in the path when the setting is off. Once the loops also compare kind, position, size and radius, the tuples differ in their second and third elements and the test fails.

For the off case I keep the colour checks exactly as they are and add a second expectation beside each one. A small overloaded helper, `without_colour`, turns a `Shape` or a `Text` into a tuple of everything but its colour. `Shape` and `Text` have no equality operator, and they live in a shared test header that this work has no reason to touch, so a local tuple is the lightest way to compare them. Keeping colour apart also lets the same helper serve the case where the colours are meant to differ.

With a scheme active, comparing two whole paints of the main window is the wrong tool. Surfaces can ask the canvas whether it is in high contrast and draw extra things, such as the ring round an avatar, so the two lists of shapes need not line up. A mismatch there would say nothing about the wrapper. I therefore call the canvas directly: the same fixed set of calls goes once to a recording canvas and once to the wrapper round a second one, and the two recordings are compared.

All the calls use `theme::kAccent`. It is a good choice because its fill and its text take different system colours: `kBlack.highlight` for a shape and `kBlack.hot_light` for a text. One palette colour thus also shows that each drawing call picks the right one of the two mappings. If `queue_text` used the fill mapping by mistake, the text would come out in the highlight colour and the last colour check would fail. These two values should already be pinned by the test of the palette mapping, so I am relying on them and not introducing a new expectation.

Two things never reach the plain `RecordingCanvas`: it ignores the width of an outline, and it answers that no account has a picture. Both matter here. A wrapper that lost the width, or that returned false without asking the inner canvas, would draw wrong rings or replace every user's picture with initials, and the recorder could not tell. I add a local subclass, `DetailCanvas`, that stores outline widths and picture requests and returns true for a picture. Extending the shared recorder would be the alternative, but a recorder that claims pictures exist would probably change what other tests see painted.

The measuring calls belong in the same test, because layouts depend on them. The recorder counts 7 pixels per character, so "Shop Hoa" with its 8 characters measures 56. Wrapped to a width of 30 it needs two lines of 20 pixels, which gives 40. I expect these literal values from both canvases, so a wrapper that passed on the wrong width or returned a constant is caught.

The arguments in the direct calls are deliberately uneven. The round shape uses 3, 4, 50, 20 and 6, the outline is 36 by 35, and the picture goes to 12, 13 with size 36. Equal neighbours would hide a swap: an outline of 36 by 36 looks the same with its width and height exchanged. The circle's 7, 8 and 9 follow the same rule.

Sizes are asserted before anything is indexed. The shape count is compared with the direct recording, and the text count must be exactly 1, so a wrapper that dropped a call stops the test instead of reading past the end of a vector. In the off case the existing size assertions already protect the loops. The colour check on each shape prints the shape's kind, which tells at once which of the four drawing calls went wrong.

Beyond that, the file needs the headers for strings, tuples and vectors, and the comment above the off test should say that positions are compared as well as colours. No program code changes. The new expectations follow from how the wrapper forwards its calls today, so they should hold as they stand. The off comparison also assumes that laying out the same state twice gives the same result, which is very probably so, since nothing in that state changes between the two paints.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "draw/draw_kit.h"
 #include "main_window_paint.h"
@@ -23,6 +26,27 @@
                                .button_text = 0xFEFEFE,
                                .hot_light = 0xFFFF00,
                                .gray_text = 0x3FF23F};
+
+// Also keeps what RecordingCanvas drops: the outlines' widths, and the avatars'
+// pictures, which every account has here.
+class DetailCanvas : public RecordingCanvas {
+ public:
+  std::vector<float> outline_widths;
+  std::vector<std::tuple<std::string, int, int, int>> pictures;  // account, x, y, size
+
+  void outline_round_rect(int x, int y, int w, int h, int r, Colour c, float width) override {
+    RecordingCanvas::outline_round_rect(x, y, w, h, r, c, width);
+    outline_widths.push_back(width);
+  }
+  bool draw_avatar_picture(const std::string& account_id, int x, int y, int size) override {
+    pictures.emplace_back(account_id, x, y, size);
+    return true;
+  }
+};
+
+// Everything of a shape, or of a text, but its colour.
+auto without_colour(const Shape& s) { return std::make_tuple(s.kind, s.x, s.y, s.w, s.h, s.r); }
+auto without_colour(const Text& t) { return std::make_tuple(t.rect, t.text, t.font, t.format); }
 
 TEST(HighContrast, EachPaletteColourTakesThePartsSystemColour) {
   using namespace theme;
@@ -58,6 +82,34 @@
     EXPECT_EQ(high_contrast_fill(c.palette, kBlack), c.fill) << std::hex << c.palette;
     EXPECT_EQ(high_contrast_text(c.palette, kBlack), c.text) << std::hex << c.palette;
   }
+}
+
+// Only the colour of a call is exchanged: the rest of it reaches the inner canvas
+// as given, and the inner canvas's answers come back.
+TEST(HighContrastDrawing, OnlyTheColourOfACallIsExchanged) {
+  DetailCanvas direct, recorded;
+  HighContrastCanvas canvas(recorded, kBlack);
+  Canvas* const targets[] = {&direct, &canvas};
+  for (Canvas* c : targets) {
+    c->fill_rect({1, 2, 31, 42}, theme::kAccent);
+    c->fill_round_rect(3, 4, 50, 20, 6, theme::kAccent);
+    c->outline_round_rect(5, 6, 36, 35, 18, theme::kAccent, 1.5f);
+    c->fill_circle(7, 8, 9, theme::kAccent);
+    c->queue_text({10, 11, 90, 31}, "Kho", Font::Badge, theme::kAccent, TextFormat::LeftEllipsis);
+    EXPECT_TRUE(c->draw_avatar_picture("a", 12, 13, 36));
+    EXPECT_EQ(c->text_width("Shop Hoa", Font::Small), 56);
+    EXPECT_EQ(c->wrapped_text_height("Shop Hoa", Font::Body, 30), 40);
+  }
+  ASSERT_EQ(recorded.shapes.size(), direct.shapes.size());
+  ASSERT_EQ(recorded.texts.size(), 1u);
+  for (std::size_t i = 0; i < direct.shapes.size(); ++i) {
+    EXPECT_EQ(without_colour(recorded.shapes[i]), without_colour(direct.shapes[i]));
+    EXPECT_EQ(recorded.shapes[i].colour, kBlack.highlight) << recorded.shapes[i].kind;
+  }
+  EXPECT_EQ(without_colour(recorded.texts[0]), without_colour(direct.texts[0]));
+  EXPECT_EQ(recorded.texts[0].colour, kBlack.hot_light);
+  EXPECT_EQ(recorded.outline_widths, direct.outline_widths);
+  EXPECT_EQ(recorded.pictures, direct.pictures);
 }
 
 class HighContrastPaint : public ::testing::Test {
@@ -101,15 +153,22 @@
   EXPECT_EQ(rings, 3);
 }
 
-// Without high contrast the canvas passes every colour on as the palette has it.
+// Without high contrast the canvas passes every colour on as the palette has it,
+// and every shape and text to the place where a direct paint puts it.
 TEST_F(HighContrastPaint, OffItPaintsThePalette) {
   RecordingCanvas direct;
   paint_main_window_surfaces(direct, core);
   const RecordingCanvas through = paint(std::nullopt);
   ASSERT_EQ(through.shapes.size(), direct.shapes.size());
   ASSERT_EQ(through.texts.size(), direct.texts.size());
-  for (std::size_t i = 0; i < direct.shapes.size(); ++i) EXPECT_EQ(through.shapes[i].colour, direct.shapes[i].colour);
-  for (std::size_t i = 0; i < direct.texts.size(); ++i) EXPECT_EQ(through.texts[i].colour, direct.texts[i].colour);
+  for (std::size_t i = 0; i < direct.shapes.size(); ++i) {
+    EXPECT_EQ(through.shapes[i].colour, direct.shapes[i].colour);
+    EXPECT_EQ(without_colour(through.shapes[i]), without_colour(direct.shapes[i]));
+  }
+  for (std::size_t i = 0; i < direct.texts.size(); ++i) {
+    EXPECT_EQ(through.texts[i].colour, direct.texts[i].colour);
+    EXPECT_EQ(without_colour(through.texts[i]), without_colour(direct.texts[i]));
+  }
 }
 
 // The logo's two bubbles and its square stay three colours, also in a scheme
